The autoplay report's measures rescan their input far more than they need to. StretchFalls goes through the whole streak list again for every five-win stretch, so one very long corridor streak makes every sortie count many times over. RarerStarsAreRarerDraws compares every character with every other before it can answer yes. Please rework both so that the work grows with the size of the input rather than with its square or with the longest streak times the number of sorties. Campaign reports can gather many sorties, so this matters. The results must stay exactly as they are.

StretchFalls starts at wins = 0 and moves up by kStretch, which is 5. For each value of wins it walks all of streaks, counts those that are at least wins into fall.reached, and counts those below wins + kStretch into fell. It stops only when a complete walk finds no streak that reached the stretch. The cost is therefore the number of streaks times the number of stretches, plus one last walk that yields nothing.

That product is set by the single longest streak. With 1000 streaks of which one is 500, the present loop walks the list for wins 0 to 500, which is 101 walks, and once more for 505 before it breaks. That makes 102,000 visits to streaks, although most of them probably fell early and are skipped by the continue on nearly every walk. The information needed is much smaller: how many streaks ended in each stretch.

RarerStarsAreRarerDraws has the same habit in another form. Two nested loops over count test every ordered pair of characters, and the yes answer is the expensive one, because only a violation returns early. With 60 characters a yes takes 3600 pair tests. The sizes are modest today, but the rule itself does not need pairs. A higher rarity breaks it exactly when its highest chance exceeds the lowest chance found among the lower rarities.

So I tally first and then read the answer from the tally, in both functions. For the streaks, a small helper divides each streak by kStretch and counts it in a vector indexed by stretch. The sum of that vector is the number of sorties that reached stretch 0, and subtracting each stretch's falls gives the number that reached the next one. For the chances, a second helper keeps the lowest and highest chance per rarity in a std::map. Its iteration order is ascending, so one walk up the rarities with a running minimum settles the question.

Sorting the streaks and moving an index through them would also remove the rescans, but it needs a copy of the list, because the parameter is const and the file promises to change nothing it is given. The tally vector is no longer than the list of StretchFall that the function returns anyway, so it adds no new kind of memory growth. For the rarities, an array sized by kTopRarity looks tempting, since the file already has that constant. However, the pair loop compares whatever rarity a record holds, including one outside the weights, and an array would have to drop those records. The map keeps them in the comparison.

The streaks 3, 7 and 12 show that the results agree. Today wins = 0 gives reached 3 and fell 1, wins = 5 gives 2 and 1, wins = 10 gives 1 and 1, and wins = 15 finds nobody and breaks. With the tally, the three streaks land in stretches 0, 1 and 2, so the vector is 1, 1, 1. The running count goes 3, 2, 1, and the shares are again 1/3, 1/2 and 1. The division is still a double over an int with the same two values, so the shares are identical and not merely close.

A stretch that nobody fell in must still appear. For 3, 7, 12, 12 and 20 the tally is 1, 1, 2, 0, 1, and the entry at wins = 15 keeps reached 1 with a share of 0, as the present loop produces it. The last slot of the vector always holds the longest streak, so reached is at least 1 at every step and the division is safe without a break. An empty list gives an empty vector and an empty result. A negative streak is skipped by every walk today, so the helper skips it too; otherwise it would index the vector wrongly or count as a sortie that reached 0.

For the chances, take rarities 1, 2 and 3 with chances 0.25, 0.05 and 0.1. The pair loop returns false when it meets the third character against the second, because 0.1 is greater than 0.05. The walk over rarities holds a lowest chance of 0.25 after the first and 0.05 after the second, and then 0.1 exceeds 0.05, so it returns false as well. Equal chances stay acceptable, because the comparison remains strictly greater. Characters of the same rarity are never set against each other, since a range is compared before it joins the minimum.

The two lists may differ in length, and the present code compares only as many characters as both hold. The helper keeps that std::min over the two sizes. The ranges start from positive and negative infinity, so the first chance of a rarity replaces both ends, and the lowest rarity has nothing to fail against. This needs the limits header, and summing the tally needs numeric.

The signatures stay as they are, so the report program and the tests call both functions as before. The test for StretchFalls already uses the five-streak list above, which includes the empty stretch, and it also checks an empty input. Worth pinning in addition are a list with a negative streak, a streak that is an exact multiple of 5, and a violation between rarities that are not neighbours. The comment above the loop describes how the old loop ended, so it has to change with it.

@@ -1,13 +1,17 @@
 /*
  * Computes draw chances from the character table and summarises rosters and corridor streaks
  * gathered elsewhere. The functions change nothing they are given, and the chances from
- * DrawChances are what RarerStarsAreRarerDraws expects, matched by character index.
+ * DrawChances are what RarerStarsAreRarerDraws expects, matched by character index. Each measure
+ * tallies its input first and reads the answer from the tally, so that no list is walked again for
+ * every entry or stretch.
  */
 #include "tools/autoplay/measures.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
+#include <numeric>
 
 #include "data/charactor_data.h"
 #include "scenes/recruitment.h"
@@ -17,6 +21,38 @@
 // The corridor restores the party after every fifth win.
 constexpr int kStretch = 5;
 constexpr int kTopRarity = static_cast<int>(kRarityWeights.size());
+
+// The lowest and the highest chance among the characters of one rarity; empty at first.
+struct ChanceRange {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+};
+
+// The range of every rarity that occurs, inside the weights or not, lowest rarity first. Only
+// characters that have both a record and a chance are looked at.
+std::map<int, ChanceRange> ChancesByRarity(const GameState& state, const std::vector<double>& chances) {
+  const std::size_t count = std::min(chances.size(), state.characters.size());
+  std::map<int, ChanceRange> ranges;
+  for (std::size_t i = 0; i < count; ++i) {
+    ChanceRange& range = ranges[state.characters[i]->rarity];
+    range.lowest = std::min(range.lowest, chances[i]);
+    range.highest = std::max(range.highest, chances[i]);
+  }
+  return ranges;
+}
+
+// How many streaks ended in each stretch; the last entry is the stretch of the longest streak.
+std::vector<int> FallsByStretch(const std::vector<int>& streaks) {
+  std::vector<int> fellIn;
+  for (int streak : streaks) {
+    // A negative streak did not even reach the first stretch.
+    if (streak < 0) continue;
+    const auto stretch = static_cast<std::size_t>(streak / kStretch);
+    if (fellIn.size() <= stretch) fellIn.resize(stretch + 1);
+    ++fellIn[stretch];
+  }
+  return fellIn;
+}
 
 }  // namespace
 
@@ -41,11 +77,11 @@
 }
 
 bool RarerStarsAreRarerDraws(const GameState& state, const std::vector<double>& chances) {
-  const std::size_t count = std::min(chances.size(), state.characters.size());
-  for (std::size_t a = 0; a < count; ++a) {
-    for (std::size_t b = 0; b < count; ++b) {
-      if (state.characters[a]->rarity > state.characters[b]->rarity && chances[a] > chances[b]) return false;
-    }
+  // The lowest chance among the rarities already passed; the lowest rarity has none to exceed.
+  double lowestBelow = std::numeric_limits<double>::infinity();
+  for (const auto& [rarity, range] : ChancesByRarity(state, chances)) {
+    if (range.highest > lowestBelow) return false;
+    lowestBelow = std::min(lowestBelow, range.lowest);
   }
   return true;
 }
@@ -77,20 +113,17 @@
 
 std::vector<StretchFall> StretchFalls(const std::vector<int>& streaks) {
   std::vector<StretchFall> falls;
-  // Streaks 3, 7 and 12 give shares 1/3, 1/2 and 1, then the loop ends at 15, which none reached.
-  // An empty list ends it at once.
-  for (int wins = 0;; wins += kStretch) {
+  const std::vector<int> fellIn = FallsByStretch(streaks);
+  int reached = std::accumulate(fellIn.begin(), fellIn.end(), 0);
+  // Streaks 3, 7 and 12 give shares 1/3, 1/2 and 1. The longest streak is in the last stretch, so
+  // `reached` is at least 1 whenever it divides.
+  for (std::size_t stretch = 0; stretch < fellIn.size(); ++stretch) {
     StretchFall fall;
-    fall.wins = wins;
-    int fell = 0;
-    for (int streak : streaks) {
-      if (streak < wins) continue;
-      ++fall.reached;
-      if (streak < wins + kStretch) ++fell;
-    }
-    if (fall.reached == 0) break;
-    fall.fallShare = static_cast<double>(fell) / fall.reached;
+    fall.wins = static_cast<int>(stretch) * kStretch;
+    fall.reached = reached;
+    fall.fallShare = static_cast<double>(fellIn[stretch]) / reached;
     falls.push_back(fall);
+    reached -= fellIn[stretch];
   }
   return falls;
 }
